The address parsing here repeats itself. The IPv4 and IPv6 text checks are near copies of each other, and each parsing function keeps its own temporary buffer and copy step so that a refused text leaves the caller's bytes alone. That guarantee is therefore kept in four separate places, where one slip would break it for a single parameter.

Please simplify this so that the conversion and the "written only on success" rule live in one place. Results, return codes, log texts and the refusal of 255.255.255.255 as an IPv4 address must stay exactly as they are.

The two static helpers, `ipv4_text` and `ipv6_text`, do almost the same work. Both refuse a null text, both call `ipv6_load_quiet`, and both return whether `inet_pton_compat` gave 1. They differ in the family code they pass and in the IPv4 refusal of "255.255.255.255". Since the family is already an argument of `inet_pton_compat`, it can be an argument of a single helper as well.

The second repetition comes from what the helpers leave undone. They convert straight into `out` and promise nothing about its contents when the text is refused. So `parse_inet_addr`, `parse_ipv4_param`, `parse_ipv6_or_auto` and `parse_ipv6_param` each declare a local `a`, convert into it, test the result and then `memcpy` it to the real destination. The rule that a failure writes nothing is right, but it is implemented four times when it belongs to the conversion itself.

I want one helper, `addr_text`, that takes the platform family code, the text and the destination. It converts into its own 16-byte buffer and copies 4 bytes for `KLIV_AF_INET` or 16 otherwise, and only when `inet_pton_compat` returns 1. The parsing functions can then hand over their destination directly and need no buffer. Converting into the destination without any buffer would be shorter still, but it would rest on `inet_pton_compat` leaving its output alone on failure. I would have to check that for both the platform routine and the built-in fallback, and the buffer costs nothing.

The copied length matters, because the destinations are usually fields inside a larger request block: `portreq.cpp`, for example, passes `b + A_IPV4`. An IPv4 conversion must touch exactly 4 bytes there, as it does today with `uint8_t a[4]`. A helper that always copied its whole buffer would overwrite the 12 bytes after the address, so the length has to follow the family.

`parse_inet_addr` has one extra duty. Its local buffer starts zeroed and is copied whole, which is how an IPv4 address gets 12 zero bytes behind it. Once the helper writes only 4 bytes, the function has to clear the rest itself, so the IPv4 branch does `memset(addr + 4, 0, 12)`. That also makes the padding an explicit step instead of a side effect of an initialiser. The comment above the function describes the local buffer, so it has to change too.

Take "10.0.0.1" with `addr` prefilled with EE bytes. At present `a` becomes 0A 00 00 01 followed by 12 zeros, all 16 bytes are copied, and `*family` is 0. With the helper, the first 4 bytes are written as 0A 00 00 01, the `memset` clears the other 12, and `*family` is again 0. If the `memset` were forgotten, 12 EE bytes would survive, so a test of this function should start from a non-zero buffer.

Take "255.255.255.255" next. `ipv4_text` refuses it by name, `ipv6_text` then tries it and fails because it is not an IPv6 text, and the function ends in `unresolved` with -1. The comparison in `addr_text` applies only when the family is `KLIV_AF_INET`, so the same two attempts happen in the same order and the same log line results. I keep that condition, although the text could never pass as IPv6, because the rule is about IPv4 addresses. The null test still comes before `strcmp`, so a null text is refused for both families as it is now.

In `parse_inet_addr` the family is stored through `req_af_of_platform` applied to a constant and then cast to `uint8_t`. With a fixed argument that call can only give the request's own code, so I store `REQ_AF_IPV4` and `REQ_AF_IPV6` directly. They are already `uint8_t` constants with the values 0 and 1, and the cast disappears. The conversion function itself stays, since the unit tests call it.

The IPv6 part of `parse_ipv6_or_auto` is `parse_ipv6_param` plus a mode byte, so it can call that function with `mode_then_addr + 1`. Order is the one thing to watch: the mode byte may become 1 only after the address is accepted. For "fe80::1" both forms leave 01, then FE 80, thirteen zero bytes and 01. For a text such as "zz" both return -1, log once through `unresolved` with the same label and command, and leave all 17 bytes untouched. The branch above that stores mode 0 is unaffected.

`parse_ipv4_param` keeps its own "Need a valid" message, which differs from the one in `unresolved`, so only its buffer goes. Existing tests of return codes should hold unchanged. What deserves pinning down is the bytes: prefilled destinations that stay intact after a refused text in each function, the byte after a 4-byte IPv4 field staying as it was, and the 12 zeros in `parse_inet_addr`.

@@ -10,19 +10,19 @@
 
 namespace {
 
-// A dotted IPv4 text. The all-ones text is not an address a port takes (it
-// is the broadcast address), so it is refused here by name.
-bool ipv4_text(const char *text, uint8_t out[4]) {
+// Reads an address text of the given platform family: 4 bytes for KLIV_AF_INET, 16 for
+// KLIV_AF_INET6. 'out' is written only on success, so callers pass their destination directly.
+// The all-ones IPv4 text is not an address a port takes (it is the broadcast address), so it is
+// refused here by name.
+bool addr_text(int family, const char *text, uint8_t *out) {
     // The null test must come first because strcmp reads the text.
-    if (!text || strcmp(text, "255.255.255.255") == 0) return false;
+    if (!text) return false;
+    if (family == KLIV_AF_INET && strcmp(text, "255.255.255.255") == 0) return false;
     ipv6_load_quiet();
-    return inet_pton_compat(KLIV_AF_INET, text, out) == 1;
-}
-
-bool ipv6_text(const char *text, uint8_t out[16]) {
-    if (!text) return false;
-    ipv6_load_quiet();
-    return inet_pton_compat(KLIV_AF_INET6, text, out) == 1;
+    uint8_t a[16] = {};
+    if (inet_pton_compat(family, text, a) != 1) return false;
+    memcpy(out, a, family == KLIV_AF_INET ? 4 : sizeof a);
+    return true;
 }
 
 // Returns -1 so that callers can log and fail in one statement; null texts are logged as empty.
@@ -41,28 +41,25 @@
     return family == REQ_AF_IPV4 ? KLIV_AF_INET : family == REQ_AF_IPV6 ? KLIV_AF_INET6 : -1;
 }
 
-// Tries IPv4 first, then IPv6. The local buffer starts zeroed, so an IPv4 address fills the first
-// 4 bytes and the other 12 are 0. The outputs are written only on success.
+// Tries IPv4 first, then IPv6. An IPv4 address fills the first 4 bytes and the other 12 are set
+// to 0. The outputs are written only on success.
 int parse_inet_addr(uint8_t *family, uint8_t addr[16], const char *text, const char *label, const char *cmd) {
-    uint8_t a[16] = {};
-    if (ipv4_text(text, a)) {
-        *family = (uint8_t)req_af_of_platform(KLIV_AF_INET);
-    } else if (ipv6_text(text, a)) {
-        *family = (uint8_t)req_af_of_platform(KLIV_AF_INET6);
+    if (addr_text(KLIV_AF_INET, text, addr)) {
+        *family = REQ_AF_IPV4;
+        memset(addr + 4, 0, 12);
+    } else if (addr_text(KLIV_AF_INET6, text, addr)) {
+        *family = REQ_AF_IPV6;
     } else {
         return unresolved(text, label, cmd);
     }
-    memcpy(addr, a, sizeof a);
     return 0;
 }
 
 int parse_ipv4_param(uint8_t addr[4], const char *text, const char *label, const char *cmd) {
-    uint8_t a[4];
-    if (!ipv4_text(text, a)) {
+    if (!addr_text(KLIV_AF_INET, text, addr)) {
         log_printf("[%s] Need a valid %s. (parameter:%s)\n", cmd ? cmd : "", label, text ? text : "");
         return -1;
     }
-    memcpy(addr, a, sizeof a);
     return 0;
 }
 
@@ -73,17 +70,13 @@
         mode_then_addr[0] = 0;
         return 0;
     }
-    uint8_t a[16];
-    if (!ipv6_text(text, a)) return unresolved(text, label, cmd);
+    if (parse_ipv6_param(mode_then_addr + 1, text, label, cmd) != 0) return -1;
     mode_then_addr[0] = 1;
-    memcpy(mode_then_addr + 1, a, sizeof a);
     return 0;
 }
 
 int parse_ipv6_param(uint8_t addr[16], const char *text, const char *label, const char *cmd) {
-    uint8_t a[16];
-    if (!ipv6_text(text, a)) return unresolved(text, label, cmd);
-    memcpy(addr, a, sizeof a);
+    if (!addr_text(KLIV_AF_INET6, text, addr)) return unresolved(text, label, cmd);
     return 0;
 }
 
